The body tests open most trade functions on a fresh body, so they say little about what a function shows when another one was open just before. The timed refresh test leaves order entry for the cancel function only, and a bank function waiting for the bank list is answered only while a query or the bank view is on show. Users move between functions all day, and a leftover view or refresh would slip through. Please cover switching between the main functions in any order, leaving order entry for each main function without a form, and a waiting bank function that opens over the other views.

The table-driven test calls SetUp() for each case, marks the banks as known, and then runs the case's own list of requests. That is a good way to pin down what a single function looks like, because nothing from the previous case can leak in. For the same reason it is a weak way to find leaks. A view that one function forgets to hide is noticed only if some case happens to chain exactly those two requests.

The body keeps its five child views for its whole life and shows one of them, or two side by side, for each function. The typical mistake in such a design is therefore a leftover: the query grid still standing beside a form that should be alone, or a grid that keeps the query number of the function before it. A mistake of this kind depends on the pair of functions, not on either one by itself.

The refresh test has a similar narrowness. It arms the order-entry refresh, watches it re-arm itself, and then leaves with request(6104, 7). Its comment says that any other request ends the refresh, yet the cancel function is the one exit it takes. If a bank function or the password change left the timer running, this test would still pass.

I want one list of the main functions that several tests can walk, rather than more rows with hand-written chains. Ten functions give a hundred ordered pairs, and writing those as rows would be unreadable and would repeat each expected arrangement ten times. With a list in the fixture, each function states its expectation once, and the pairs come from two nested loops. A function added later needs one row to be checked against all the others.

Each row holds the trade type, the request, the expected views, the expected currFunc and the tags of the query grid, the form and the bank view. A tag of -1 means that the view is not on show, so its tag is not compared. This matters because a hidden view may keep whatever tag it last had, and requiring a particular value there would test something no user can notice. The views themselves are compared as the text that shown() builds, so a leftover view makes the comparison fail even when its tag is not checked.

The trade type has to stand in the hub before the body gets the request. The table test already does this with an assignment followed by request, and the new tests need the same two steps. I put them in one small helper and let the table test use it as well, so that the order of the two steps is written in a single place. A second overload takes a row of the list.

Take buying followed by cash repayment. Buying shows "form 0+400 query 400+600", and cash repayment must show "form 0+400" alone, with form tag 22. If the body failed to hide the grid, shown() would give "form 0+400 query 400+600" for the second step, and the check would fail with the trace "cash repayment after buying". A cash repayment case that starts on a fresh body cannot see this, because no grid has been opened there.

The reverse direction is just as useful. After the fund transfer, which shows "query 400+600 bank 0+400" with query tag 116, the position must show "query 0+1000" with query tag 6. That one pair checks that the bank view goes away, that the grid takes the full width again, and that its query number is replaced. The pairs also include a function followed by itself, which covers a user choosing the same entry twice.

All the pairs can run on one body. This is closer to real use than a new body for each pair, and it also means that state left over from many earlier steps has a chance to show. The cost is that one defect may fail several pairs at once. The trace names both functions of each step, so the common one should be easy to pick out.

For the refresh I keep the opening of the test as it is and turn the single exit into a loop over the functions whose form tag is -1. Each round opens buying first and asserts that the refresh is pending, so the loop also shows that coming back to order entry starts it again. It then opens the other function, expects nothing pending, waits 120 ms and expects the same. With the interval at 50 ms, that wait is long enough for a timer that survived to fire and re-arm. Seven functions at 120 ms each stay under one second, which I find acceptable. The cancel function is one of the seven, so the present check is kept.

I leave the two other form functions out of that loop on purpose. The question there is whether leaving order entry ends the refresh, and moving from one form to another is not leaving it. Their views, currFunc and tags are still compared in the pairs test.

The waiting bank function deserves its own walk, because there the switch happens in two steps. When the bank list is unknown, request(6103, 14) only asks for it, and what was on show should stay. The answer then opens the bank view. Starting from the password change, I expect "password 0+1000" while the query is in flight and "bank 0+1000" with bank tag 10 after the answer. Here each starting function does need a fresh SetUp(), since the bank list must be unknown again and the flags of the previous wait must not carry over. The functions with typeID 6103 are skipped as starting points, because they would themselves ask for the list.

That walk needs the same link failure that the existing bank-list test builds field by field: sign "T", number "-100" and its text. I move the construction into a fixture helper and use it in both places. The values stay the same, so the alert that the existing test compares against, with "-100" and the text in it, is unaffected. Waiting for readYHXXFLag to fall uses the same patience limit as that test, since the replay arrives through the event loop.

One more check belongs with the view settings. Order entry turns off toolbarShowFlag and isGotoMCView on the query grid because the grid then stands beside the form. Nothing there checks that opening the position afterwards turns both on again, and m_ngnid should read 6 as well. A grid that came back without its bar would still have the right place and width, so the pairs test would not catch it. Finally, the comment at the top of the file should say that switching between functions is covered too. The one thing I infer, and do not know, is that the body treats every starting function alike when it asks for the bank list. A failure in that walk would point to a real difference worth looking at.

@@ -1,7 +1,8 @@
 // The trade body: which views each trade request shows and how it sets them up (order entry beside the query
 // grid, queries, bank functions, cancels, the password change), the ten-second order-entry refresh a refresh or
 // another function cancels, and the bank-list check before a bank function: one query in flight, the waiting
-// request replayed by the answer, a failure shown and the function still opened.
+// request replayed by the answer, a failure shown and the function still opened. What a function shows is checked
+// after each of the other main functions too, so that nothing of the one before stays on show.
 
 #include "TradeFrameFixture.h"
 #include "support/NamedControl.h"
@@ -33,6 +34,54 @@
     void request(qint32 typeID, qint32 paraOne)
     {
         body->dealTradeProcess(QString(), -1, typeID, paraOne, -1, QString());
+    }
+    // The trade type stands in the hub before the body gets the request.
+    void openFunction(qint32 tradeType, qint32 typeID, qint32 paraOne)
+    {
+        hub.tradeType = tradeType;
+        request(typeID, paraOne);
+    }
+    // One of the main functions and what the body shows for it, the bank list being known.
+    struct TradeFunction {
+        const char* name;
+        qint32 tradeType;
+        qint32 typeID;
+        qint32 paraOne;
+        const char* shown;
+        qint32 currFunc;
+        qint32 queryTag; // -1: the view is not on show
+        qint32 formTag;  // -1: the view is not on show
+        qint32 bankTag;  // -1: the view is not on show
+    };
+    static const std::vector<TradeFunction>& functions()
+    {
+        static const std::vector<TradeFunction> all = {
+            {"buying", 0, 6101, 0, "form 0+400 query 400+600", 6101, 6, 0, -1},
+            {"subscription", 24, 6101, 24, "form 0+400 query 400+600", 6101, 123, 24, -1},
+            {"cash repayment", 22, 6101, 22, "form 0+400", 6101, -1, 22, -1},
+            {"position", 0, 6102, 6, "query 0+1000", 6102, 6, -1, -1},
+            {"transfer", 0, 6103, 14, "bank 0+1000", 6103, -1, -1, 10},
+            {"bank balance", 0, 6103, 50, "bank 0+1000", 6103, -1, -1, 13},
+            {"fund transfer", 0, 6103, 115, "query 400+600 bank 0+400", 6103, 116, -1, 14},
+            {"transfer history", 0, 6103, 143, "query 0+1000", 6102, 143, -1, -1},
+            {"cancel", 0, 6104, 7, "cancel 0+1000", 6104, -1, -1, -1},
+            {"password", 0, 6107, 1, "password 0+1000", 6107, -1, -1, -1},
+        };
+        return all;
+    }
+    void openFunction(const TradeFunction& function)
+    {
+        openFunction(function.tradeType, function.typeID, function.paraOne);
+    }
+    // The answer of a query whose time ran out on the link.
+    static ParseRecv linkFailure()
+    {
+        ParseRecv failure;
+        failure.bsucflag = false;
+        failure.psErrorSign = QStringLiteral("T");
+        failure.psErrorNum = QStringLiteral("-100");
+        failure.psErrorData = QStringLiteral("超时");
+        return failure;
     }
     // The views on show with their left edge and width.
     QString shown() const
@@ -86,8 +135,7 @@
         SetUp();
         banksKnown();
         for (const auto& [typeID, paraOne] : c.requests) {
-            hub.tradeType = c.tradeType;
-            request(typeID, paraOne);
+            openFunction(c.tradeType, typeID, paraOne);
         }
         EXPECT_EQ(shown(), QString::fromUtf8(c.shown)) << c.name;
         EXPECT_EQ(body->currFunc, c.currFunc) << c.name;
@@ -101,6 +149,49 @@
     }
 }
 
+TEST_F(BodyViewTest, AFunctionLooksTheSameAfterAnyOther)
+{
+    banksKnown();
+    // One body for all the pairs, as the user keeps one.
+    for (const TradeFunction& before : functions()) {
+        for (const TradeFunction& next : functions()) {
+            SCOPED_TRACE(::testing::Message() << next.name << " after " << before.name);
+            openFunction(before);
+            openFunction(next);
+            EXPECT_EQ(shown(), QString::fromUtf8(next.shown));
+            EXPECT_EQ(body->currFunc, next.currFunc);
+            if (next.queryTag >= 0) {
+                EXPECT_EQ(body->userInfo()->tag, next.queryTag);
+            }
+            if (next.formTag >= 0) {
+                EXPECT_EQ(body->wtView()->tag(), next.formTag);
+            }
+            if (next.bankTag >= 0) {
+                EXPECT_EQ(body->bankView()->tag(), next.bankTag);
+            }
+        }
+    }
+}
+
+TEST_F(BodyViewTest, TheWaitingBankFunctionReplacesWhatIsOnShow)
+{
+    for (const TradeFunction& before : functions()) {
+        if (before.typeID == 6103)
+            continue; // would ask for the bank list itself
+        SCOPED_TRACE(before.name);
+        SetUp();
+        openFunction(before);
+        request(6103, 14);
+        EXPECT_TRUE(body->readYHXXFLag);
+        EXPECT_EQ(shown(), QString::fromUtf8(before.shown));
+        ParseRecv failure = linkFailure();
+        body->OnReceiveData(3, &failure);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !body->readYHXXFLag; }, support::kPatienceMs));
+        EXPECT_EQ(shown(), QStringLiteral("bank 0+1000"));
+        EXPECT_EQ(body->bankView()->tag(), 10);
+    }
+}
+
 TEST_F(BodyViewTest, ViewSettingsPerFunction)
 {
     banksKnown();
@@ -112,6 +203,11 @@
     EXPECT_FALSE(body->userInfo()->isGotoMCView);
     EXPECT_FALSE(body->userInfo()->toolbarShowFlag);
     EXPECT_TRUE(body->wtView()->property("m_bdoublequeryflag").toBool());
+    // The grid on its own again gets back what it gave up beside the form.
+    request(6102, 6);
+    EXPECT_TRUE(body->userInfo()->isGotoMCView);
+    EXPECT_TRUE(body->userInfo()->toolbarShowFlag);
+    EXPECT_EQ(body->userInfo()->m_ngnid, 6);
 
     struct CancelCase {
         qint32 paraOne;
@@ -149,11 +245,20 @@
     // The chain re-arms itself while order entry stays ...
     QTest::qWait(120);
     EXPECT_TRUE(body->refreshPending());
-    // ... and any other request ends it.
-    request(6104, 7);
-    EXPECT_FALSE(body->refreshPending());
-    QTest::qWait(120);
-    EXPECT_FALSE(body->refreshPending());
+    // ... any function without a form ends it, and coming back to order entry starts it again.
+    for (const TradeFunction& other : functions()) {
+        if (other.formTag >= 0)
+            continue;
+        SCOPED_TRACE(other.name);
+        openFunction(0, 6101, 0);
+        ASSERT_TRUE(body->refreshPending());
+        openFunction(other);
+        EXPECT_FALSE(body->refreshPending());
+        QTest::qWait(120);
+        EXPECT_FALSE(body->refreshPending());
+    }
+    openFunction(0, 6101, 0);
+    EXPECT_TRUE(body->refreshPending());
 }
 
 TEST_F(BodyViewTest, BankFunctionsWaitForTheBankList)
@@ -169,11 +274,7 @@
     EXPECT_EQ(body->bakFunc, 14);
 
     // The answer fails on the link: the error is shown and the waiting function still opens.
-    ParseRecv failure;
-    failure.bsucflag = false;
-    failure.psErrorSign = QStringLiteral("T");
-    failure.psErrorNum = QStringLiteral("-100");
-    failure.psErrorData = QStringLiteral("超时");
+    ParseRecv failure = linkFailure();
     alerts.clear();
     body->OnReceiveData(3, &failure);
     EXPECT_EQ(alerts, QStringList{QStringLiteral("错误信息:-100,超时")});
